When an output file cannot be opened or committed, the caller only learns that it failed. A directory given as the output name, a loop of links or a closed descriptor is refused without a reason. After a failed commit, cleanup may overwrite the system's error code before anyone reads it. Callers should find the cause in errno when ok() or commit() is false, and still find it after the object is destroyed. A commit on an output that never opened should leave errno alone. Which outputs succeed or fail must stay the same.

AtomicFile reports failure only as a boolean, so a program that wants to print a useful message has to read errno. In the present code errno is not dependable. Several refusals set nothing at all, and several real failures are followed by cleanup calls before control returns to the caller.

The refusals are the clearest case. When the name resolves to an existing directory, stat succeeds, the S_ISREG check is false and the constructor returns. No call has failed, so errno holds whatever an earlier, unrelated operation left there. The empty m_target case is similar, because the header says the path is empty for a loop of links, and no cause is given. A descriptor that duplicateForWriting rejects probably leaves something behind, but that function's contract does not promise a value.

The failures with cleanup are subtler. If fdopen fails, close and removeTemp run afterwards, and removeTemp makes at least one more system call. In commit() a failing fflush is followed by fclose, and then by removeTemp when there is a temporary file. Any of these calls may fail with its own error, and even a successful library call is allowed to change errno. The original cause survives only by luck.

The destructor matters as well. src/driver.cpp ends with return out.commit(), so the AtomicFile there is probably a local object that is destroyed before the caller looks at the result. The destructor closes m_folder at that point, after commit() has finished. Setting errno correctly inside commit() is therefore not enough. The destructor has to hand back the value it found, and a small scope guard, KeepErrno, does that. The same guard suits the fdopen failure, where two cleanup calls follow the error.

I considered storing the cause in a member with an accessor. That would be a new interface in the header, and every caller would have to learn it. The code already works with POSIX calls, and the comment on writeAll promises a failure with errno set, so errno is the natural channel. It also needs no change in callers that only test the boolean.

For the refusals I choose the codes that a plain open would suggest where there is one. A directory gives EISDIR, a loop of links gives ELOOP and a rejected descriptor gives EBADF. An empty name would also end with an empty m_target, and calling that a loop would be misleading, so it gives ENOENT. Sockets and block devices have no obvious code for being an unsuitable output, so they give EINVAL. For a regular file that may not be written, access already sets the cause, and a helper named refusal passes it on. The checks themselves stay as they are: a non-regular target or a failing access is still refused.

The creation of the temporary file needs some care. For a target that does not exist yet, stat has just failed, so errno is probably ENOENT when createTemp runs. The header says createTemp makes no file in an append-only folder, and it may decide that without a failing call. The user would then read that the file does not exist, which is the normal state of a new output. I therefore clear errno before createTemp and fall back to EPERM if it is still zero after a failure. Whether createTemp sets a code of its own in that case still has to be checked, but the fallback is harmless if it does. A failed openFolder now returns before that point, so its own errno is not cleared.

In commit() I replace the chain of booleans with one integer, failure, that keeps the first cause. The order of operations remains flush, sync for a temporary file, close, rename. The sync still happens only when the flush and the ferror check are clean, and the rename only when everything before it succeeded. Since zero now means success, a failing call that left errno at zero must not be taken for a success. For that reason the codes go through causeOr, which substitutes EIO when errno is zero.

The ferror case deserves its own branch. If an earlier write failed but the final fflush succeeds, the stream is still marked bad and the commit has to fail. The errno of that earlier write may have been overwritten long ago by the caller's own work, so I report EIO rather than present a stale value as the cause.

When m_fp is null, commit() returns false and I leave errno alone. The put functions do nothing without a stream, so a caller that constructs, writes and commits without asking ok() probably still finds the constructor's reason. Setting a generic code there would replace a precise cause with a vague one.

Two inputs show the difference. With an existing directory as the name and errno at 0 beforehand, today m_fp stays null and errno stays 0, so strerror describes a success. With the change errno is EISDIR. With /dev/full as the name and one number written, the flush in commit() fails, probably with ENOSPC. Today written becomes false, fclose still runs, and the caller gets false together with whatever errno is left. With the change failure holds ENOSPC through the fclose and is put back into errno before the return, and the destructor preserves it.

A test should set errno to 0, open a directory and a loop of links, and expect EISDIR and ELOOP. It should also commit to /dev/full inside a function that returns the result, and check errno after the object is gone. A commit on an output that never opened should leave a chosen errno value untouched. What openSink leaves in errno when it returns null is worth checking separately, because the constructor passes that value on as it is.

@@ -5,12 +5,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
 #include "outFile_target.h"
 #include "outFile_temp.h"
 #include "outFile_write.h"
+
+namespace {
+
+// Puts errno back at the end of the scope, so that cleaning up does not hide a cause.
+class KeepErrno {
+public:
+    KeepErrno() : m_errno(errno) {}
+    ~KeepErrno() { errno = m_errno; }
+    KeepErrno(const KeepErrno &) = delete;
+    KeepErrno &operator=(const KeepErrno &) = delete;
+
+private:
+    int m_errno;
+};
+
+// The cause of a call that just failed; never 0, which stands for success here.
+int causeOr(int fallback)
+{
+    return errno != 0 ? errno : fallback;
+}
+
+// Why the existing file at path may not be replaced, or 0 when it may.
+int refusal(const std::string &path, mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return EISDIR;
+    if (!S_ISREG(mode))
+        return EINVAL;
+    return access(path.c_str(), W_OK) == 0 ? 0 : causeOr(EACCES);
+}
+
+} // namespace
+
+// Where ok() or commit() is false, errno tells the cause, also after the destructor.
+// commit() without an open file leaves errno as it is.
 
 AtomicFile::AtomicFile(const std::string &name)
 {
@@ -19,11 +55,15 @@
         const int fd = duplicateForWriting(target.fd);
         if (fd >= 0)
             m_fp = openSink(fd);
+        else
+            errno = EBADF; // closed, or not open for writing
         return;
     }
     m_target = target.path;
-    if (m_target.empty())
+    if (m_target.empty()) {
+        errno = name.empty() ? ENOENT : ELOOP;
         return;
+    }
     mode_t mode = creationMode();
     struct stat st;
     if (stat(m_target.c_str(), &st) == 0) {
@@ -33,17 +73,26 @@
         }
         // Never renamed over: directories, sockets, block devices. A file we may not write
         // is left alone; an existing file keeps its mode.
-        if (!S_ISREG(st.st_mode) || access(m_target.c_str(), W_OK) != 0)
+        const int refused = refusal(m_target, st.st_mode);
+        if (refused != 0) {
+            errno = refused;
             return;
+        }
         mode = st.st_mode & 0777;
     }
     m_folder = openFolder(folderOf(m_target));
-    const int fd = m_folder < 0 ? -1 : createTemp(m_folder, entryOf(m_target), &m_temp, &m_slot);
-    if (fd < 0)
+    if (m_folder < 0)
         return;
+    errno = 0; // a new target has just left ENOENT here
+    const int fd = createTemp(m_folder, entryOf(m_target), &m_temp, &m_slot);
+    if (fd < 0) {
+        errno = causeOr(EPERM); // an append-only folder may be refused without a failing call
+        return;
+    }
     fchmod(fd, mode);
     m_fp = fdopen(fd, "w");
     if (m_fp == nullptr) {
+        const KeepErrno keep;
         close(fd);
         removeTemp();
     }
@@ -63,8 +112,14 @@
     struct stat st;
     if (fd < 0)
         return;
-    if (fstat(fd, &st) != 0 || !isStraightThrough(st.st_mode)) {
+    int failure = 0;
+    if (fstat(fd, &st) != 0)
+        failure = causeOr(EIO);
+    else if (!isStraightThrough(st.st_mode))
+        failure = EINVAL; // exchanged since the constructor looked
+    if (failure != 0) {
         close(fd);
+        errno = failure;
         return;
     }
     m_fp = openSink(fd);
@@ -72,6 +127,7 @@
 
 AtomicFile::~AtomicFile()
 {
+    const KeepErrno keep;
     if (m_fp != nullptr) {
         std::fclose(m_fp);
         if (!m_temp.empty())
@@ -85,21 +141,28 @@
 {
     if (m_fp == nullptr)
         return false;
-    bool written = std::fflush(m_fp) == 0 && std::ferror(m_fp) == 0;
-    if (!m_temp.empty())
-        written = written && synced(fileno(m_fp));
-    const bool closed = std::fclose(m_fp) == 0;
+    int failure = 0; // the first cause; later steps do not replace it
+    if (std::fflush(m_fp) != 0)
+        failure = causeOr(EIO);
+    else if (std::ferror(m_fp) != 0)
+        failure = EIO; // an earlier write failed; its errno may be long gone
+    else if (!m_temp.empty() && !synced(fileno(m_fp)))
+        failure = causeOr(EIO);
+    if (std::fclose(m_fp) != 0 && failure == 0)
+        failure = causeOr(EIO);
     m_fp = nullptr;
-    if (m_temp.empty())
-        return written && closed;
-    const bool renamed =
-        written && closed && renameat(m_folder, m_temp.c_str(), m_folder, entryOf(m_target).c_str()) == 0;
-    if (renamed) {
-        forgetTemp(m_slot);
-        m_temp.clear();
-        synced(m_folder); // best effort; not where the folder is open as a path only
-    } else {
-        removeTemp();
+    if (!m_temp.empty()) {
+        if (failure == 0 && renameat(m_folder, m_temp.c_str(), m_folder, entryOf(m_target).c_str()) != 0)
+            failure = causeOr(EIO);
+        if (failure == 0) {
+            forgetTemp(m_slot);
+            m_temp.clear();
+            synced(m_folder); // best effort; not where the folder is open as a path only
+        } else {
+            removeTemp();
+        }
     }
-    return renamed;
+    if (failure != 0)
+        errno = failure;
+    return failure == 0;
 }
